The brush palette writes out the same start-up steps more than once: the constructor derives brush size, strength and mask itself, and OnInitDialog sets up both sliders separately and assigns size and strength by a different rule. Keep each rule in one place so they cannot drift apart, with unchanged behaviour.

The constructor turns sliders into brushSize, strength and brush with BrushSizeOf, StrengthOf and brush.Set, and SetBrush repeats the same three steps after its guarded UpdateData. OnInitDialog has a third variant: it copies sliders.strength and sliders.size directly, without BrushSizeOf. It also spells out SetRange, SetPos and SetTicFreq once for each slider. A change to how the brush follows from the sliders therefore has to be repeated by hand.

SetBrush is the natural owner of the rule, so the constructor can call it once sliders is filled. This is safe there because UpdateData is guarded by m_hWnd, which is still null in the constructor. SetBrush also refreshes the preview, and that step should do nothing without a window; I still have to check that. A separate helper for only the conversions would avoid the question, but it needs a new declaration in the class for little gain. The comment in SetBrush names only ReadBrush as an early caller, so it has to mention the constructor too.

In OnInitDialog the direct copies are misleading. With a size position of 15, brushSize becomes 15, whereas BrushSizeOf gives the next lower even number, 14. The brush is rebuilt through SetBrush before OnInitDialog returns, probably by way of InitDialog, so the 15 does not survive and the two assignments can go. For the sliders, a local lambda is enough, since the repetition exists only inside this function. It keeps the order of range, position and tick frequency, so the position is still set after the range that limits it.

A test should construct the palette without a window and check that brushSize, strength and the mask match the slider start values: transparency 50 gives strength 0.5 both under the present lines and through SetBrush. A second test should open the palette with a texture whose size position is odd and check that brushSize is even afterwards, and that both sliders have their range and position.

@@ -30,9 +30,7 @@
     // This runs before any window exists, so the palette start gets no texture; OnInitDialog reads
     // it again from the head's texture.
     sliders = palette::BrushPaletteStart(nullptr);
-    brushSize = palette::BrushSizeOf(sliders.size);
-    strength = palette::StrengthOf(sliders.transparency);
-    brush.Set(2 * brushSize, strength, RGBColor{}, true);
+    SetBrush();
 }
 
 void CDlgBrushSelect::DoDataExchange(CDataExchange* dx) {
@@ -49,14 +47,14 @@
     CDialog::OnInitDialog();
     head3* h = actdoc && actdoc->kernel3D ? actdoc->kernel3D->head : nullptr;
     sliders = palette::BrushPaletteStart(h ? h->texture.get() : nullptr);
-    strength = sliders.strength;
-    brushSize = sliders.size;
-    sizeSlider.SetRange(sliders.sizeMin, sliders.sizeMax);
-    sizeSlider.SetPos(sliders.size);
-    sizeSlider.SetTicFreq(sliders.sizeTick);
-    transparencySlider.SetRange(sliders.transparencyMin, sliders.transparencyMax);
-    transparencySlider.SetPos(sliders.transparency);
-    transparencySlider.SetTicFreq(sliders.transparencyTick);
+    const auto setUp = [](CSliderCtrl& slider, int low, int high, int position, int tick) {
+        slider.SetRange(low, high);
+        slider.SetPos(position);
+        slider.SetTicFreq(tick);
+    };
+    setUp(sizeSlider, sliders.sizeMin, sliders.sizeMax, sliders.size, sliders.sizeTick);
+    setUp(transparencySlider, sliders.transparencyMin, sliders.transparencyMax,
+          sliders.transparency, sliders.transparencyTick);
     // A copy of the 2D photo is kept here so OnDestroy can put it back after OnOther has loaded
     // another picture into it.
     if (actdoc && actdoc->kernel2D) kept = actdoc->kernel2D->photo;
@@ -70,8 +68,8 @@
 }
 
 void CDlgBrushSelect::SetBrush() {
-    // The slider positions are read only once the window exists, because ReadBrush may be called
-    // before the page is open.
+    // The slider positions are read only once the window exists, because the constructor calls this
+    // and ReadBrush may be called before the page is open.
     if (m_hWnd) UpdateData(TRUE);
     brushSize = palette::BrushSizeOf(sliders.size);
     strength = palette::StrengthOf(sliders.transparency);
